The checks for noisy and split requests, repeated connections, paced output and a late reply landing ahead of the next answer run only against the pseudo-terminal server. Hosts that reach the dispensers through a network serial server use the TCP server instead, so a regression in its handling of those situations could go unnoticed. We want the TCP server held to the same expectations as the pseudo-terminal in all four situations. We also want proof that a half-sent request from one TCP client survives while another client is being served. The existing pseudo-terminal checks must stay as strict as they are.

The three tests I start from are PtyAnswersAcrossRepeatedOpens, PacedPtyDeliversTheSameBytes and LateReplyLandsAheadOfTheNextAnswer. Each one obtains its descriptor from OpenRawSlave and talks to a PtyServer. What they check, however, has little to do with terminals: bytes go in, a framed reply comes out, and the order and content of that reply matter. The same expectations make sense for a TCP host, but these test bodies never give the TCP server a chance to fail them.

The two servers share a good deal. Both hold StreamSession objects, and the session takes received bytes, parses requests and sends replies at the line's pace. That makes it likely that TCP already behaves correctly here, so I expect the new cases to pass with the program as it stands. The reading and writing around the session are separate in each server, though, and that is where a TCP-only regression could slip in.

The simplest route would be to copy the three bodies and swap the server type. I don't want that, because the late reply scenario alone has two writes, an assembled expectation and several comments, and two copies would drift apart. Instead I move the conversation into functions that take an open descriptor. The test keeps what really differs: building the server, opening the connection and closing it.

I also consider a parameterized or typed fixture. PtyServer takes a line and a timing and exposes slave_path(), while TcpServer also needs a host and a port and exposes port(). A fixture would need an adapter over both just to produce a descriptor. OpenRawSlave and ConnectTcp already return a plain int, so a function on that int is a smaller seam and leaves each test readable from top to bottom.

ExpectAnswersToNoisySplitInput carries the first scenario. It writes the noise bytes 0x55 0x00, then the first four bytes of kTypeRequest, 0x7F 0x02 0x21 0x5E, and then the remaining five, 0x37 0x48 0x03 0x03 0x55. The expected reply is kTypeReply, 0x02 0x41 0x3E 0x03 0x03 0x42. After that it authorizes controller 1 and expects 0x06. These are the writes and expectations the pseudo-terminal loop makes today, in the same order.

One thing is lost if I move those lines naively: the reply checks in the loop append the round number to their failure message, and a function that only receives a descriptor does not know the round. A SCOPED_TRACE in the loop restores that information for every check made inside the call. The check on the descriptor itself stays in the loop and keeps its own round number.

Moving ASSERT_TRUE into a function also changes how far a fatal failure reaches. Today a failed write leaves the whole test at once and skips the close. Inside the function it returns only to the caller, so the caller goes on to close the descriptor, and in the loops the next round still runs. The test is marked failed either way, so nothing gets more lenient, and releasing the descriptor is a small gain. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, since only a close, further rounds, one final state check or, in the partial frame test, the rest of the other client's exchange follows them.

The late reply needs the same fault for both servers, so the rule becomes one constant with the present values: kind kLate, command '7', a delay of 200 ms. Its count keeps the default of 1, which means one type reply is held. Each test arms it on its own line_ after connecting and before the type query, as the pseudo-terminal test does now.

For that scenario the expected bytes can be written out. The type reply is six bytes. The status reply for "00" is 0x02 0x30 0x4F 0x30 0x4F 0x03 0x03 0x43, which is eight. The host must therefore read fourteen bytes, with 0x41 ahead of the two 0x30 digits. A server that dropped the held reply would deliver only the last eight, and one that answered the status query first would deliver the same fourteen in the wrong order. Both fail the comparison. Over TCP the two requests may arrive in one read or in two, and the expectation is the same in both cases.

The paced case uses a default LinkTiming, which is 4800 baud with a 2 ms turnaround. I check only the bytes over TCP, as the pseudo-terminal test does. An assertion on elapsed time would test the timing model rather than the transport, and it would tie the test to how the machine schedules threads. ExpectTypeReply is enough for both paced tests, and the partial frame test can use it too.

Repeated connections mean something slightly different on TCP. Every client there has its own session, so three connects in a row exercise three fresh sessions, whereas the pseudo-terminal server keeps one session across opens. What must survive is the state of the line. The TCP test therefore ends with the same question as its counterpart: after the last close, controller 1 is still in Nozzle::Phase::kAuthorized.

Separate sessions also deserve a check that has no pseudo-terminal equivalent. Client a sends the first four bytes of the type query and pauses, client b sends a whole type query and gets its answer, and then a sends the other five bytes. With a parser per client, a receives 0x02 0x41 0x3E 0x03 0x03 0x42 as well. If the clients shared a parser, the 0x7F that opens b's frame would land where a command byte belongs, followed by 0x02, which is not its complement. The scanner would presumably resynchronise on b's frame and answer it, and a's last five bytes would then be noise with no reply. The final read on a would come back short and expose the fault.

I leave out the mirror case for the pseudo-terminal, where one host leaves half a frame behind and another opens the slave. The outcome there probably depends on whether the server notices the hangup before the next open, so a quick close and reopen could make the test flaky. The two TCP clients stay connected throughout, and their descriptors are distinct, so no such race arises.

Two comments need mending along the way. The opening comment calls the file unpaced, which already ignores one test and would now ignore two, and the note above kUnpaced speaks of a single paced test. The names of the existing tests stay as they are, so any filter that selects them keeps working. The extra running time should be small, mostly the 200 ms that the second late reply is held.

@@ -1,4 +1,5 @@
-// The line served on a pseudo-terminal and over TCP, unpaced.
+// The line served on a pseudo-terminal and over TCP: both servers answer the same host scenarios,
+// unpaced unless a test is about pacing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Zero in both fields means no pacing, so tests get replies as fast as the server writes them. The
-// paced test uses the default timing instead.
+// paced tests use the default timing instead.
 constexpr LinkTiming kUnpaced{0, std::chrono::microseconds(0)};
 
 // Reads until `want` bytes came or the peer stays quiet for a second.
@@ -74,46 +75,31 @@
 const Bytes kTypeRequest = B({0x7F, 0x02, 0x21, 0x5E, 0x37, 0x48, 0x03, 0x03, 0x55});
 const Bytes kTypeReply = B({0x02, 0x41, 0x3E, 0x03, 0x03, 0x42});
 
-// The slave is opened and closed three times against one server, so every open after the first
-// checks that serving goes on after the host hangs up.
-TEST_F(LineTest, PtyAnswersAcrossRepeatedOpens) {
-    PtyServer server(line_, kUnpaced);
-    ASSERT_FALSE(server.slave_path().empty());
-    for (int round = 0; round < 3; ++round) {
-        const int fd = OpenRawSlave(server.slave_path());
-        ASSERT_GE(fd, 0) << round;
-        // Noise, then the type query split in two writes.
-        ASSERT_TRUE(WriteAll(fd, B({0x55, 0x00})));
-        // Splitting the frame after four bytes makes the server keep a partial frame between
-        // reads.
-        ASSERT_TRUE(WriteAll(fd, Bytes(kTypeRequest.begin(), kTypeRequest.begin() + 4)));
-        ASSERT_TRUE(WriteAll(fd, Bytes(kTypeRequest.begin() + 4, kTypeRequest.end())));
-        EXPECT_EQ(ReadReply(fd, kTypeReply.size()), kTypeReply) << round;
-        ASSERT_TRUE(WriteAll(fd, FrameRequest(Record(1, "U"))));
-        EXPECT_EQ(ReadReply(fd, 1), B({0x06})) << round;
-        ::close(fd);
-    }
-    // The line outlives every open, so the authorization from "U" is still there after the last
-    // close.
-    EXPECT_EQ(line_.State(1)->phase, Nozzle::Phase::kAuthorized);
-}
-
-TEST_F(LineTest, PacedPtyDeliversTheSameBytes) {
-    // Paced output is slower, but each ReadReply poll still allows a second of silence.
-    PtyServer server(line_, LinkTiming{});  // 4800 baud, 2 ms turnaround
-    const int fd = OpenRawSlave(server.slave_path());
-    ASSERT_GE(fd, 0);
+// Holds one type reply back long enough for the host to send its next request.
+const FaultRule kLateTypeReply{.kind = FaultKind::kLate, .command = '7', .delay = std::chrono::milliseconds(200)};
+
+// The scenarios below take the host's end of an open connection, so the same checks run against
+// either server. The caller opens and closes the descriptor.
+
+// Noise, then the type query split in two writes, then an authorization of controller 1.
+void ExpectAnswersToNoisySplitInput(int fd) {
+    ASSERT_TRUE(WriteAll(fd, B({0x55, 0x00})));
+    // Splitting the frame after four bytes makes the server keep a partial frame between
+    // reads.
+    ASSERT_TRUE(WriteAll(fd, Bytes(kTypeRequest.begin(), kTypeRequest.begin() + 4)));
+    ASSERT_TRUE(WriteAll(fd, Bytes(kTypeRequest.begin() + 4, kTypeRequest.end())));
+    EXPECT_EQ(ReadReply(fd, kTypeReply.size()), kTypeReply);
+    ASSERT_TRUE(WriteAll(fd, FrameRequest(Record(1, "U"))));
+    EXPECT_EQ(ReadReply(fd, 1), B({0x06}));
+}
+
+void ExpectTypeReply(int fd) {
     ASSERT_TRUE(WriteAll(fd, kTypeRequest));
     EXPECT_EQ(ReadReply(fd, kTypeReply.size()), kTypeReply);
-    ::close(fd);
-}
-
-TEST_F(LineTest, LateReplyLandsAheadOfTheNextAnswer) {
-    PtyServer server(line_, kUnpaced);
-    const int fd = OpenRawSlave(server.slave_path());
-    ASSERT_GE(fd, 0);
-    line_.ArmFault(FaultRule{.kind = FaultKind::kLate, .command = '7', .delay = std::chrono::milliseconds(200)});
-    // The host gives up on the type query and moves on to a status query.
+}
+
+// With kLateTypeReply armed, the host gives up on the type query and moves on to a status query.
+void ExpectLateTypeReplyThenStatus(int fd) {
     ASSERT_TRUE(WriteAll(fd, kTypeRequest));
     // The status query goes out at once, before the 200 ms delay has passed.
     ASSERT_TRUE(WriteAll(fd, FrameRequest(Record(1, "1"))));
@@ -123,6 +109,57 @@
     // The held type reply has to come out whole, before the status data reply "00". It must not be
     // dropped or mixed into the status reply.
     EXPECT_EQ(ReadReply(fd, expected.size()), expected);
+}
+
+// The slave is opened and closed three times against one server, so every open after the first
+// checks that serving goes on after the host hangs up.
+TEST_F(LineTest, PtyAnswersAcrossRepeatedOpens) {
+    PtyServer server(line_, kUnpaced);
+    ASSERT_FALSE(server.slave_path().empty());
+    for (int round = 0; round < 3; ++round) {
+        const int fd = OpenRawSlave(server.slave_path());
+        ASSERT_GE(fd, 0) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAnswersToNoisySplitInput(fd);
+        ::close(fd);
+    }
+    // The line outlives every open, so the authorization from "U" is still there after the last
+    // close.
+    EXPECT_EQ(line_.State(1)->phase, Nozzle::Phase::kAuthorized);
+}
+
+TEST_F(LineTest, PacedPtyDeliversTheSameBytes) {
+    // Paced output is slower, but each ReadReply poll still allows a second of silence.
+    PtyServer server(line_, LinkTiming{});  // 4800 baud, 2 ms turnaround
+    const int fd = OpenRawSlave(server.slave_path());
+    ASSERT_GE(fd, 0);
+    ExpectTypeReply(fd);
+    ::close(fd);
+}
+
+TEST_F(LineTest, PacedTcpDeliversTheSameBytes) {
+    TcpServer server(line_, LinkTiming{}, "127.0.0.1", 0);  // 4800 baud, 2 ms turnaround
+    const int fd = ConnectTcp(server.port());
+    ASSERT_GE(fd, 0);
+    ExpectTypeReply(fd);
+    ::close(fd);
+}
+
+TEST_F(LineTest, LateReplyLandsAheadOfTheNextAnswer) {
+    PtyServer server(line_, kUnpaced);
+    const int fd = OpenRawSlave(server.slave_path());
+    ASSERT_GE(fd, 0);
+    line_.ArmFault(kLateTypeReply);
+    ExpectLateTypeReplyThenStatus(fd);
+    ::close(fd);
+}
+
+TEST_F(LineTest, TcpLateReplyLandsAheadOfTheNextAnswer) {
+    TcpServer server(line_, kUnpaced, "127.0.0.1", 0);
+    const int fd = ConnectTcp(server.port());
+    ASSERT_GE(fd, 0);
+    line_.ArmFault(kLateTypeReply);
+    ExpectLateTypeReplyThenStatus(fd);
     ::close(fd);
 }
 
@@ -151,6 +188,34 @@
         EXPECT_TRUE(ReadReply(fd, 1).empty());
     }  // the client is still connected
     ::close(fd);
+}
+
+TEST_F(LineTest, TcpAnswersAcrossRepeatedConnects) {
+    TcpServer server(line_, kUnpaced, "127.0.0.1", 0);
+    for (int round = 0; round < 3; ++round) {
+        const int fd = ConnectTcp(server.port());
+        ASSERT_GE(fd, 0) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAnswersToNoisySplitInput(fd);
+        ::close(fd);
+    }
+    // Every connection gets a new session, but the authorization from "U" belongs to the line.
+    EXPECT_EQ(line_.State(1)->phase, Nozzle::Phase::kAuthorized);
+}
+
+TEST_F(LineTest, TcpClientsKeepTheirOwnPartialFrames) {
+    TcpServer server(line_, kUnpaced, "127.0.0.1", 0);
+    const int a = ConnectTcp(server.port());
+    const int b = ConnectTcp(server.port());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(WriteAll(a, Bytes(kTypeRequest.begin(), kTypeRequest.begin() + 4)));
+    // A whole exchange by b must neither complete nor discard the half frame from a.
+    ExpectTypeReply(b);
+    ASSERT_TRUE(WriteAll(a, Bytes(kTypeRequest.begin() + 4, kTypeRequest.end())));
+    EXPECT_EQ(ReadReply(a, kTypeReply.size()), kTypeReply);
+    ::close(a);
+    ::close(b);
 }
 
 TEST_F(LineTest, TcpClientsShareTheLine) {
